When an FTPS upload to the printer fails halfway, for example because the local file stops being readable, the data connection still ends with the same orderly TLS close as a finished upload. The printer can then accept a truncated file as complete, although the caller gets an error. A failed upload must not look finished to the printer. Successful uploads and the returned errors should stay as they are.

The data connection is held by `Cerrar`, whose destructor calls `cerrarBien()` on whatever path leaves the scope. As `core/tls.h` documents it, `cerrarBien()` sends the TLS `close_notify` before closing, and an FTPS server accepts an upload only if the data connection ends that way. That signal is therefore the end-of-file mark of the transfer. Sending it from a destructor that also runs on every early return tells the server that the file is complete when it is not.

Take a 150000-byte file whose source delivers 65536 bytes and then returns -1. Today the loop returns the "No se pudo leer el archivo" error, `~Cerrar` sends `close_notify`, and the server sees an orderly end after 65536 bytes. It can store that truncated file under the final name while the caller is told that the upload failed. With the new lines the same error is returned, but `~Envio` calls `cerrar()`, so the stream ends without `close_notify` and the server has no reason to take it as complete. For a 100000-byte file that reads well, the source gives 65536 bytes, then 34464, then 0. The loop breaks, `vaciar` succeeds and `terminar()` does the same `cerrarBien()` and `reset()` as now.

I prefer a separate owner for the data connection over calling `cerrar()` before each failing return. There are several such returns: the read error, the failed `escribir`, the failed `vaciar`, and the ones between opening the connection and the loop. A return added later would easily miss the call, and an exception thrown by the `leer` callback would bypass it too. With `Envio` the default is to cut, and the orderly close has to be requested through `terminar()`. Changing `Cerrar` itself is not right either, because `close_notify` on the control connection does not declare any file complete, so its polite close can stay.

A failed `vaciar` deserves a thought. At that point all the bytes have been handed to the system, and a slow link might still deliver them. Cutting is still correct, because the caller is told that the upload failed and the printer should not be told the opposite. After `terminar()` the pointer is empty, so the destructor does nothing, and a later failure of the final reply does not touch the data connection again. I do not try to delete what the printer may already have written: whether a fragment remains after a cut is up to the server, and an extra command would change the conversation with it.

A test should call `ftpsSubir` with a source that gives one block and then returns -1, against a test server that records how the data stream ends. It should check that the error text is unchanged and that no `close_notify` arrives. A companion case with a source that ends in 0 should check that `close_notify` does arrive and that the upload succeeds after a 226 reply.

@@ -63,11 +63,25 @@
 
 Error fallaFtp(const std::string& texto) { return Error::fallo("FTP: " + texto); }
 
-// Cierra la conexión al salir, por donde sea.
+// Cierra la conexión de control al salir, por donde sea.
 struct Cerrar {
   std::shared_ptr<ConexionTls> c;
   ~Cerrar() {
     if (c) c->cerrarBien();
+  }
+};
+
+// La conexión de datos. Al salir sin terminar() se corta sin el aviso de cierre de TLS
+// (close_notify): con ese aviso la impresora daría por completo un archivo a medias.
+struct Envio {
+  std::shared_ptr<ConexionTls> c;
+  ~Envio() {
+    if (c) c->cerrar();
+  }
+  // Avisa que el archivo está completo y suelta la conexión. Solo cuando ya salió todo.
+  void terminar() {
+    c->cerrarBien();
+    c.reset();
   }
 };
 
@@ -134,7 +148,7 @@
   // Solo TCP por ahora: el saludo TLS de los datos va después del 150, como hacen los clientes
   // FTPS de siempre. Un servidor que atiende la conexión de datos recién al llegar STOR (vsftpd)
   // no contesta un saludo anterior; la impresora acepta los dos órdenes.
-  Cerrar datos{ConexionTls::abrir(ctx, host, *puertoDatos, servidor, lim.conectar, fallo, false)};
+  Envio datos{ConexionTls::abrir(ctx, host, *puertoDatos, servidor, lim.conectar, fallo, false)};
   if (!datos.c) return Error::fallo(fallo.frase);
 
   auto stor = orden("STOR " + nombre);
@@ -146,6 +160,8 @@
   std::vector<char> bloque(64 * 1024);
   for (;;) {
     int64_t leidos = leer(bloque.data(), bloque.size());
+    // Una salida por fallo, aquí o más abajo, no pasa por terminar(): la conexión se corta y la
+    // impresora no toma por bueno lo que alcanzó a llegar.
     if (leidos < 0) return Error::fallo("No se pudo leer el archivo " + nombre + " para subirlo");
     if (leidos == 0) break;
     Error w = datos.c->escribir(std::string_view(bloque.data(), static_cast<size_t>(leidos)));
@@ -154,8 +170,7 @@
   // Lo escrito puede seguir en la cola del sistema mucho rato por un enlace lento; la respuesta
   // final llega recién cuando sale todo.
   if (Error v = datos.c->vaciar(lim.sinAvance); !v.ok()) return v;
-  datos.c->cerrarBien();
-  datos.c.reset();
+  datos.terminar();
 
   auto final = resp.leer();
   if (!final.ok()) return Error::fallo(final.error());
